The file picker can be opened with hidden entries already shown, but the tests always open it with that option off and switch the toggle on the picker afterwards. A picker that ignored the option would therefore pass. Please cover opening with hidden entries shown: the first listing should include them, so should a folder visited next, and a hidden file should be selectable. An active filter should still leave out hidden files it does not name. Reopening should follow the options of the new opening, whatever the toggle was set to before.

The helper `open_at` builds a zero-initialized `NimbraUiFilePickerOptions` and fills in the mode, initial path, filters, accept check and user data. It never assigns `show_hidden`, so that field is 0 for each picker opened through the helper. A test that wants hidden entries has to write `picker->show_hidden = 1` after the opening and then call `NimbraUiFilePicker_RebuildRows`. That exercises the row rebuild, but it says nothing about whether the option reaches the picker.

The header documents the field as the starting value of the hidden-files toggle. This is a promise to callers, and it has two halves. The option must take effect without any further step by the caller, and it must be applied at each opening, since the same picker record is reused. If `NimbraUiFilePicker_Open` dropped the assignment, a caller asking for hidden entries would get a shorter list with no error, and the present way of opening would not notice.

The value has to travel through `open_at` in some way. A fifth parameter is possible, but it would follow `filters` and `filter_count`, so a test without filters would have to spell out the mode, a null pointer and a zero just to reach it. The helper already has a pattern for options that few tests need: `accept_check` and `accept_user` are fixture members that it copies. A `show_hidden` member that defaults to 0 fits that pattern, and existing calls keep passing the value they pass today. The comment above `open_at` names the members it reads, so it has to mention the new one too.

The first case uses a folder "s" with a hidden folder ".cache", a plain folder "sub", a hidden file ".profile" and a plain file "a.txt". With the helper as it is, the option is 0 and the first listing gives the rows "sub" and "a.txt". With the member set to 1, the rows must be ".cache", "sub", ".profile" and "a.txt". Folders come before files, and a leading dot sorts before the letters, so the whole list can be compared in order instead of only searching for one name.

That comparison must happen without a call to `NimbraUiFilePicker_RebuildRows` in the test. Writing the field and rebuilding would repeat what the existing tests do and would hide a picker that ignores the option. Checking `picker->show_hidden` directly after the opening adds a more precise failure: if it is false, the option was lost in `NimbraUiFilePicker_Open`, and if it is true while the rows are short, the first listing ignored it.

Two more steps belong in the same case. Selecting ".profile" in file mode should give its full path, because a hidden entry that is shown is meant to be an ordinary row. Pushing "sub", which holds only ".inner", should then show that one row. The second step matters because a starting value of a toggle should last beyond the first folder. I assert the labels before using `row_index`, and I check the selection for null before making a string of it, so a failure stops the test instead of crashing it.

Reopening needs its own case. In a folder with ".a" and "b", an opening with the option at 0 shows "b", and switching the field and rebuilding shows both names. After a cancel, opening again with the option still at 0 must show "b" alone, although the toggle was on a moment before. A third opening with the option at 1 shows ".a" and "b" again. Together these steps catch a picker that keeps the old toggle and one that reads the option only once.

The last interaction is with the filters. Showing hidden entries should lift the hiding and nothing else, so a hidden file still has to match the selected extension. The filter test already has a folder with a "mid" filter as its second entry. I can put ".e.sf2" and ".e.mid" there and open it again with the option at 1. Under the "mid" filter the rows should be "folder.sf2x", ".e.mid" and "d.mid", with ".e.sf2" left out.

In that step I set `selected_filter` to 1 explicitly and rebuild the rows after the new listing has arrived. The selected filter probably goes back to the first one on opening, but this test is not about that, and its result should not depend on it. The rebuild does not weaken the step either, because the test itself never writes `picker->show_hidden` there. The value can only come from the options.

I considered setting the toggle through a separate options record in each new test, but that would copy the error buffer and the remaining fields several times for a single integer. With the member, the new cases read like the existing ones, and they need no change in the picker if it keeps what its header says. Each opening is followed by `settle`, so no row check depends on how fast the worker is.

@@ -233,9 +233,9 @@
         return false;
     }
 
-    // Opens the picker on a folder and keeps the error text for later checks. The accept check and
-    // its user pointer come from the fixture members, so a test must set those before calling
-    // this.
+    // Opens the picker on a folder and keeps the error text for later checks. The accept check, its
+    // user pointer and the starting value of the hidden-files toggle come from the fixture members,
+    // so a test must set those before calling this.
     bool open_at(const std::string& folder, int32_t mode = NIMBRA_UI_FILE_PICKER_PICK_FILE,
                  const NimbraUiFileFilter* filters = nullptr, uint64_t filter_count = 0)
     {
@@ -247,6 +247,7 @@
         options.filter_count = filter_count;
         options.accept_check = accept_check;
         options.user_data = accept_user;
+        options.show_hidden = show_hidden;
         char error[512];
         bool ok = NimbraUiFilePicker_Open(picker, &options, error, sizeof(error));
         last_open_error = error;
@@ -280,6 +281,9 @@
     // instead.
     NimbraUiFilePickerAcceptCheck accept_check = nullptr;
     void* accept_user = nullptr;
+    // Also read only by open_at. Once a picker is open, a test has to change picker->show_hidden
+    // and rebuild the rows instead.
+    int32_t show_hidden = 0;
 };
 
 // Each refusal must leave the picker closed and with no worker started, so the options are checked
@@ -434,6 +438,52 @@
     EXPECT_EQ(row_labels(), (std::vector<std::string>{".a", ".b"}));
 }
 
+// The option is the starting value of the toggle, so the first listing shows hidden entries without
+// a rebuild by the test, and so does the folder visited next.
+TEST_F(FilePickerTest, OpeningWithHiddenEntriesShown)
+{
+    tree.mkdirs("s/.cache");
+    tree.mkdirs("s/sub");
+    make_files("s", {{".profile", 3}, {"a.txt", 1}});
+    make_files("s/sub", {{".inner", 1}});
+    show_hidden = 1;
+    ASSERT_TRUE(open_at(tree.at("s")));
+    EXPECT_TRUE(picker->show_hidden);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(row_labels(), (std::vector<std::string>{".cache", "sub", ".profile", "a.txt"}));
+    // A hidden file that is shown can be chosen like any other.
+    picker->selected_row = row_index(".profile");
+    ASSERT_NE(NimbraUiFilePicker_Selection(picker), nullptr);
+    EXPECT_EQ(std::string(NimbraUiFilePicker_Selection(picker)), tree.at("s/.profile"));
+    NimbraUiFilePicker_Push(picker, "sub");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(row_labels(), std::vector<std::string>{".inner"});
+}
+
+// Each opening takes the toggle from its own options, so a switch made during an earlier opening is
+// not carried over.
+TEST_F(FilePickerTest, ReopeningTakesTheHiddenToggleFromItsOptions)
+{
+    make_files("t", {{".a", 1}, {"b", 1}});
+    ASSERT_TRUE(open_at(tree.at("t")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(row_labels(), std::vector<std::string>{"b"});
+    picker->show_hidden = 1;
+    NimbraUiFilePicker_RebuildRows(picker, 0);
+    EXPECT_EQ(row_labels(), (std::vector<std::string>{".a", "b"}));
+    NimbraUiFilePicker_Cancel(picker);
+
+    ASSERT_TRUE(open_at(tree.at("t")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(row_labels(), std::vector<std::string>{"b"});
+    NimbraUiFilePicker_Cancel(picker);
+
+    show_hidden = 1;
+    ASSERT_TRUE(open_at(tree.at("t")));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(row_labels(), (std::vector<std::string>{".a", "b"}));
+}
+
 // Only the last extension counts, and the dot is required: "x.sf2.bak" and a file named just "sf2"
 // both fail the "sf2" filter. Folders pass every filter, since otherwise the user could not
 // navigate through them.
@@ -458,6 +508,14 @@
     picker->selected_filter = 1;
     NimbraUiFilePicker_RebuildRows(picker, 0);
     EXPECT_EQ(row_labels(), (std::vector<std::string>{"folder.sf2x", "d.mid"}));
+    // Showing hidden entries does not lift the filter: ".e.sf2" stays out while "mid" is selected.
+    make_files("snd", {{".e.sf2", 1}, {".e.mid", 1}});
+    show_hidden = 1;
+    ASSERT_TRUE(open_at(tree.at("snd"), NIMBRA_UI_FILE_PICKER_PICK_FILE, filters, 2));
+    ASSERT_TRUE(settle());
+    picker->selected_filter = 1;
+    NimbraUiFilePicker_RebuildRows(picker, 0);
+    EXPECT_EQ(row_labels(), (std::vector<std::string>{"folder.sf2x", ".e.mid", "d.mid"}));
 }
 
 TEST_F(FilePickerTest, FolderModeDisablesFilesAndAcceptsShownFolder)
